The rule detection test for offsets says that leading blanks of a match are not part of the finding, but its pattern matches no blank, so that claim goes unchecked. Check the byte offsets of address findings whose match includes surrounding blanks, and make the misleading comment accurate.

The last check of OffsetsAreBytesOfTheText carries the comment that leading blanks of a match are not part of the finding. The pattern of that test is \p{Lu}\p{Ll}+, which starts on a capital letter and takes only lowercase letters after it. On "né\u00A0 Dupont" the match is therefore "Dupont" itself, from byte 6 to byte 12, and there is no blank for the detector to remove. The check would still pass if the detector kept every blank that a match includes.

The assertion itself is still useful: it shows that a two-byte blank before the name counts as two bytes. I keep it and make its comment say that. For the real claim I need a pattern that takes blanks, and addresses are the natural place, because address patterns can open with \s* or \s+ and their findings are expected without the surrounding blanks. Adding \s* to the initials pattern instead would look simpler, but it would rest on how that stage treats blanks, which I would still have to check. A separate address test also keeps the two facts apart.

The first input is "né\n 4 rue Nationale ". The street pattern takes the line feed and the space before the number, as well as the final space, so the raw match covers bytes 3 to 21. The finding has to be [5, 20). The number pattern also matches around the 4, but one character is too short for an address, so a single span is expected. The second input, "né 123 ", has a raw match of [3, 8) and must give [4, 7). With the present pattern, neither input could show the difference, since that pattern never takes a blank.

Both inputs begin with "né", so the expected values also fail if offsets count characters: the starts would then be 4 and 3 instead of 5 and 4. The harness already compares each finding's text with the slice between its offsets, but that comparison alone accepts a finding that keeps its blanks in both the text and the offsets. Explicit spans rule that out. Nothing in the detector has to change.

@@ -66,13 +66,14 @@
 
 TEST(RulesDetect, OffsetsAreBytesOfTheText) {
   auto doc = minimal_pack();
+  // The pattern takes the name alone, without any blank before it.
   add_rule_category(doc, "per_initiale_regex", "PER", {R"(\p{Lu}\p{Ll}+)"});
   // "é" is two bytes: the name that starts at the third character starts at byte 3.
   const auto found = detect(doc, "éeDupont");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].text, "Dupont");
   EXPECT_EQ(spans(found), (std::vector<Span>{{3, 9}}));
-  // Leading blanks of a match are not part of the finding.
+  // U+00A0 is two bytes as well: the name after "né", that blank and a space starts at byte 6.
   EXPECT_EQ(spans(detect(doc, "né\u00A0 Dupont")), (std::vector<Span>{{6, 12}}));
 }
 
@@ -239,6 +240,22 @@
             (std::vector<Seen>{{"ORG", "ORG_SERVICE_SOCIAL", "service social de Lens"}}));
 }
 
+TEST(RulesAddresses, BlanksTakenByAMatchAreOutsideItsOffsets) {
+  auto doc = minimal_pack();
+  add_rule_category(doc, "addr_regex", "ADDR_STREET", {R"(\s*\d+,? rue [\p{L} \n]+)", R"(\s+\d{1,3}\s+)"});
+  struct Case {
+    const char* text;
+    std::vector<Span> expected;
+  };
+  const Case cases[] = {
+      // The match is [3, 21), from the line feed to the last space; "4" alone is too short to count.
+      {"né\n 4 rue Nationale ", {{5, 20}}},
+      // The match is [3, 8).
+      {"né 123 ", {{4, 7}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spans(detect(doc, c.text)), c.expected) << c.text;
+}
+
 TEST(RulesAddresses, AddressesEndWithTheirLineAndNeedThreeCharacters) {
   auto doc = minimal_pack();
   add_rule_category(doc, "addr_regex", "ADDR_STREET", {R"(\s*\d+,? rue [\p{L} \n]+)", R"(\s+\d{1,3}\s+)"});
